Absolute http and https URLs in this program are GBK text, but the URL splitter examines the host part byte by byte. When the second byte of a double-byte character has the value of "@", "]" or "\", it is taken for that ASCII character. A valid host is then refused, or comes back with its beginning cut off, so a request fails or goes to the wrong name. Double-byte characters in the user info and host should be treated as whole characters. URLs whose user info and host are pure ASCII must give the same result as today.

A URL in this program is a `Text`, which is a byte string in code page 936. The contract of that type says that a double-byte character, meaning a lead byte 0x81..0xFE and the byte after it, is never matched from its second byte. The code that takes the authority apart does not keep to this. It calls `authority.rfind('@')` and `authority.find(']')`, and it checks `out.host` one byte at a time, as if every byte were a character.

The second byte of a GBK character runs from 0x40 to 0xFE, leaving out 0x7F. That range contains "@" (0x40), "\" (0x5C) and "]" (0x5D), which are exactly the characters these three places look for. The other values that the host check refuses, namely bytes up to 0x20, 0x7F and "%" (0x25), lie outside the range. In that check, only the backslash comparison can therefore go wrong.

Take the authority bytes 0x81 0x40 followed by ".example". Today `rfind('@')` returns 1, `erase(0, at + 1)` drops the first two bytes, and the host becomes ".example". That is not empty and contains no refused byte, so parsing goes on with the wrong name. With a search that moves by characters, 0x81 0x40 is a single character, no "@" is found, and the host keeps all ten bytes.

Now take 0xD5 0x5C followed by ".example". The present loop reaches 0x5C, compares it with `'\\'` and returns false, although the host contains no backslash. If the loop advances by the length of each character, it looks at 0xD5, skips its second byte and goes on with the dot, so the host is accepted. A backslash that stands alone, as in "a\b", is still refused, because "a" is not a lead byte and the loop stops at the backslash as its own character.

The bracket search has the same fault. For "[" followed by 0x81 0x5D and nothing more, `find(']')` returns 2 and the host becomes the lone byte 0x81, even though the bracket is never closed. The new search finds no "]" and the existing `npos` check returns false. A double-byte character has no place in an IPv6 address, but I prefer one rule for the whole authority to an exception for brackets. Checking the address syntax itself is a separate matter, and I leave it alone.

All three places need the same decision, so I put it in one small function that gives the length of the character at a position, and I build a first and a last search on it. Searching backwards for "@" and looking at the byte before it would be shorter, but it is not reliable. In 0x81 0x81 0x40, the first two bytes form a character and the "@" is real, although the byte before it is in the lead range. Only a walk from a known character boundary settles this. The authority begins at such a boundary, right after "://", and the host begins there or right after an "@" or "[" that is itself a whole character.

Malformed text needs a decision too. A lead byte at the very end, or one followed by a byte that cannot be a second byte, counts as one character. Pairing it with whatever comes next would let a stray 0x81 hide the ":" before a port from a search that moves by characters. It would also let a space after the stray byte pass the host check, which refuses it today. The separators "/", "?", "#" and ":" are all below 0x40, so plain searches for them are already right, and a comment should say so.

The result for an authority in ASCII does not change, because every character then has length 1 and the searches find the same bytes as before. The HTTP client, the webhook code and the web request object all go through this function, and its signature stays as it is. It still has to be checked that each of them really passes GBK. In UTF-8 user info, a character of three bytes right before the "@" would leave its last byte to pair with the "@", and the separator would be missed.

Tests should pin down the two hosts above, with 0x40 and with 0x5C as second byte, and the 0x81 0x81 0x40 case, where the "@" must still end the user info. They should also cover the unclosed bracket with 0x81 0x5D, a lone backslash that is still refused, and a stray lead byte directly before ":8080" that leaves the port recognised. A plain "user:pw@host" and a bracketed "::1" belong there as well, to hold the ASCII behaviour in place.

@@ -2,13 +2,51 @@
  * Splits an absolute http or https URL into scheme, host, port, path and the query-plus-fragment
  * tail, in one pass over the string. The authority runs from after "://" to the first "/", "?" or
  * "#". Any user info before its last "@" is dropped, a bracketed host loses its brackets, and a
- * missing port becomes the scheme's default. On false, `out` may already hold a scheme or host.
+ * missing port becomes the scheme's default. The URL is GBK text: the second byte of a double-byte
+ * character is never taken for a separator or for a byte that a host must not contain.
+ * On false, `out` may already hold a scheme or host.
  */
 #include "platform/net/HttpUrl.h"
 
 #include "platform/httpText.h"
 
 namespace qingtong::net {
+
+namespace {
+
+// Bytes taken by the character at `pos` of a GBK text: 2 when a lead byte 0x81..0xFE is followed by
+// a second byte 0x40..0xFE other than 0x7F, else 1. A lead byte before anything else stands alone,
+// so it never hides a ":" after it.
+std::size_t charLength(std::string_view text, std::size_t pos)
+{
+    if (pos + 1 >= text.size())
+        return 1;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    const bool isDouble = lead >= 0x81 && lead <= 0xfe
+        && second >= 0x40 && second <= 0xfe && second != 0x7f;
+    return isDouble ? 2 : 1;
+}
+
+// First and last position at which `wanted` is a character of its own; npos when there is none.
+std::size_t findFirstChar(std::string_view text, char wanted)
+{
+    for (std::size_t pos = 0; pos < text.size(); pos += charLength(text, pos))
+        if (text[pos] == wanted)
+            return pos;
+    return std::string_view::npos;
+}
+
+std::size_t findLastChar(std::string_view text, char wanted)
+{
+    std::size_t last = std::string_view::npos;
+    for (std::size_t pos = 0; pos < text.size(); pos += charLength(text, pos))
+        if (text[pos] == wanted)
+            last = pos;
+    return last;
+}
+
+} // namespace
 
 bool crackHttpUrl(const std::string& url, HttpUrlParts& out)
 {
@@ -27,11 +65,13 @@
     if (end == std::string::npos)
         end = url.size();
     std::string authority = url.substr(start, end - start);
-    if (auto at = authority.rfind('@'); at != std::string::npos)
+    // "@", "]" and "\" can be the second byte of a GBK character, so they are looked for character
+    // by character. "/", "?", "#" and ":" are below 0x40 and cannot; plain searches find them.
+    if (auto at = findLastChar(authority, '@'); at != std::string::npos)
         authority.erase(0, at + 1);
     std::string portText;
     if (!authority.empty() && authority.front() == '[') {
-        const auto close = authority.find(']');
+        const auto close = findFirstChar(authority, ']');
         if (close == std::string::npos)
             return false;
         out.host = authority.substr(1, close - 1);
@@ -49,9 +89,11 @@
     }
     if (out.host.empty())
         return false;
-    for (unsigned char c : out.host)
+    for (std::size_t pos = 0; pos < out.host.size(); pos += charLength(out.host, pos)) {
+        const auto c = static_cast<unsigned char>(out.host[pos]);
         if (c <= 0x20 || c == 0x7f || c == '\\' || c == '%')
             return false;
+    }
     if (portText.empty()) {
         out.port = out.scheme == UrlScheme::Https ? 443 : 80;
     } else {
